The countdown's text code is hard to change safely. Turning a time into days, hours, minutes, seconds and milliseconds is spelled out separately for each text format, the finish text writes its own pair of zeros, and the division into whole minutes stands in two functions. The arithmetic of one rewind frame also sits in the middle of the general update. Please restructure this so that the unit split, the whole-minute division, the choice of format and the rewind step are each stated once and can be read on their own. Displayed texts, minute values and rewinds must stay exactly as they are.

I start with ShowTime, because most of the repetition is there. It multiplies `_timeLeft` by `_displayTimeScale`, compares the result with a day, an hour and a minute, and passes a hand-written argument list to SetText in each of four branches. The expression for the seconds within a minute appears in three of those lists, and the one for the minutes within an hour appears in two. The choice of format and the arithmetic that fills it are interleaved, so neither can be read alone.

The risk lies in the remainders. Every argument after the first must drop the larger units before it divides, and a wrong constant in one of these expressions would still compile. The result would be a wrong number in only one format, for example only in times above a day. The present expressions are correct, so I am not repairing a wrong display. I want the next change to a format to touch one rule instead of four lists.

The four lists share one pattern. The first unit is counted in full, and each later unit is counted in what remains. The units are always neighbours in the order day, hour, minute, second, millisecond. The days format takes four starting at the day, the hours format takes three starting at the hour, the minutes format takes two starting at the minute, and the seconds format takes two starting at the second. A format is therefore described by its string, its first unit and its number of units.

That gives me a small TimeDisplay struct with a pointer to the format member, the index of the first unit and the unit count. Its Arguments function divides by each unit in turn and keeps the remainder. Taking the remainder step by step equals the present direct remainders, because every larger unit is a whole multiple of the next one. The time after removing days and then hours is the same as the time after removing hours directly. The arguments stay int64_t values inside FormatArg, so the formatter receives the same kind of number.

With 3,725 s, the present code enters the hours branch and computes 1, 2 and 5. Under the new code DisplayFor returns HOURS_DISPLAY, and Arguments divides 3,725 s by an hour, giving 1 with 125 s left. It then gets 2 minutes with 5 s left, and finally 5. With 90,061 s both versions choose the days format and produce 1, 1, 1 and 1.

The limits need the most care, because they are exclusive. Exactly 3,600 s is not greater than an hour, so today it falls to the minutes format with 60 and 0, and exactly one day is written as 24 hours. Arguments never wraps its first unit, so it returns the same 60 and 0. DisplayFor keeps the same strict comparisons in the same order, so a time on a limit still goes to the smaller format.

The component accessors of TimeSpan look like an obvious alternative, since the file already uses that class for its constants. They do not fit here. Hours() is taken modulo 24 and Minutes() modulo 60, so exactly one day in the hours format would show 0 hours instead of 24, and one hour in the minutes format would show 0 minutes instead of 60. Correcting only the leading unit would bring back a separate rule for each format.

I also consider storing the limits in a table and looping over it, but the last decision is not purely a limit. At one minute or less, the minutes format is still used unless `isBattleTimer` is set. With 45.5 s left and a scale of 1, a battle timer writes 45 and 500, while any other timer writes 0 and 45. Four plain return statements in DisplayFor express that more clearly than a table with an exception in it.

The finish path writes the seconds format with two explicit zeros. That pair repeats the knowledge that this format takes seconds and milliseconds. Taking both the format and the arguments from SECONDS_DISPLAY with a time of zero yields the same two int64_t zeros and removes the second statement of that fact. The order around it matters and stays: the finish handlers run first, then the text is written, then `_inProgress` is cleared.

The rewind step is the other piece I want out of UpdateTimer. Today it multiplies the frame time by `_rewindSpeed`, adds the result to the last written time, converts back to ticks and then tests whether the true time has been reached from either side. I move this into StepRewind, which returns the new time and whether the rewind has finished. UpdateTimer keeps the decisions about its own state: it stores the time and sets `_rewindSpeed` to zero when the step reports the end.

As an example, suppose the last written time is 1,000 s, the speed is 6,000,000,000 ticks per second and the frame lasts 0.25 s. The step covers 1,500,000,000 ticks, which is 150 s, and arrives at 1,150 s. If the true time left is 1,400 s, both versions keep 1,150 s and go on rewinding. If it is 1,100 s, both versions show 1,100 s and end the rewind. I keep the calculation in double and the inclusive comparisons, so truncation to whole ticks and an exact hit behave as before.

The division into whole minutes stands both in UpdateTimer and in GetChangedMinutes. One helper can hold the division and the conversion to int, while each caller still prepares its own ticks. With 150 s left and a scale of 1, subtracting one minute leaves 90 s and gives 1, and subtracting three leaves -30 s and gives 0 because the division truncates toward zero. The existing tests expect both 0 and -1 from GetChangedMinutes, so the truncation is not something I may round differently.

I keep all the helpers local to this source file. Making them private members would need declarations in the class header, and none of them needs private state: the format strings are public members, and the other values can be passed as parameters. Only the new time and the finished flag come back from StepRewind, so every write to the timer's fields remains in its member functions. Callers such as the chest and reward timers keep using the same public functions with the same arguments.

Tests should pin the displayed text at exactly one day, one hour and one minute and just above each, with the last limit checked for both values of `isBattleTimer`. A scale above 1 deserves a case too, because the format is chosen from the scaled time while `_updatedTimeLeft` keeps the unscaled one. For the rewind, I would check a step that stops short of the true time and one that passes it, in both directions. The text at the finish should also be checked with a seconds format that prints both arguments, so that a missing millisecond argument would be noticed.

@@ -8,6 +8,9 @@
 #include "ui/timers/CountdownTimer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -20,6 +23,62 @@
 using engine::TimeSpan;
 
 int64_t Magnitude(int64_t value) { return value < 0 ? -value : value; }
+
+// Truncates toward zero, so -30 s is 0 minutes.
+int WholeMinutes(int64_t time) { return static_cast<int>(time / TimeSpan::TICKS_PER_MINUTE); }
+
+// The units a time is written in, largest first.
+constexpr int64_t UNITS[] = {TimeSpan::TICKS_PER_DAY, TimeSpan::TICKS_PER_HOUR, TimeSpan::TICKS_PER_MINUTE,
+                             TimeSpan::TICKS_PER_SECOND, TimeSpan::TICKS_PER_MILLISECOND};
+
+// One way to write a time: the format and the neighbouring UNITS that fill its arguments.
+struct TimeDisplay {
+    std::string CountdownTimer::*format;
+    std::size_t firstUnit;
+    std::size_t unitCount;
+
+    // Counts the first unit in full and each further one in what is left: 3,725 s in hours,
+    // minutes and seconds gives 1, 2 and 5, while 3,600 s in minutes and seconds gives 60 and 0.
+    std::vector<engine::FormatArg> Arguments(int64_t time) const {
+        std::vector<engine::FormatArg> arguments;
+        arguments.reserve(unitCount);
+        for (std::size_t i = firstUnit; i < firstUnit + unitCount; ++i) {
+            arguments.emplace_back(time / UNITS[i]);
+            time %= UNITS[i];
+        }
+        return arguments;
+    }
+};
+
+constexpr TimeDisplay DAYS_DISPLAY{&CountdownTimer::_timeFormatDays, 0, 4};
+constexpr TimeDisplay HOURS_DISPLAY{&CountdownTimer::_timeFormatHours, 1, 3};
+constexpr TimeDisplay MINUTES_DISPLAY{&CountdownTimer::_timeFormatMinutes, 2, 2};
+constexpr TimeDisplay SECONDS_DISPLAY{&CountdownTimer::_timeFormatSeconds, 3, 2};
+
+// A time exactly on a limit goes to the smaller display: one day is written as 24 hours.
+const TimeDisplay& DisplayFor(int64_t time, bool battleTimer) {
+    if (time > TimeSpan::TICKS_PER_DAY) return DAYS_DISPLAY;
+    if (time > TimeSpan::TICKS_PER_HOUR) return HOURS_DISPLAY;
+    if (time > TimeSpan::TICKS_PER_MINUTE || !battleTimer) return MINUTES_DISPLAY;
+    return SECONDS_DISPLAY;
+}
+
+// Where one frame of a rewind arrives.
+struct RewindStep {
+    int64_t timeLeft;
+    bool finished;
+};
+
+// Moves the shown time on by one frame at `speed` ticks per second. Reaching or passing the true
+// time from either side ends the rewind there, so the display does not overshoot.
+RewindStep StepRewind(int64_t shownTime, int64_t speed, int64_t trueTimeLeft) {
+    const double moved = static_cast<double>(shownTime) +
+                         static_cast<double>(engine::Time::Get().DeltaTime()) * static_cast<double>(speed);
+    const int64_t timeLeft = static_cast<int64_t>(moved);
+    if ((speed < 0 && trueTimeLeft >= timeLeft) || (speed > 0 && timeLeft >= trueTimeLeft))
+        return {trueTimeLeft, true};
+    return {timeLeft, false};
+}
 
 } // namespace
 
@@ -84,8 +143,7 @@
 
 int CountdownTimer::GetChangedMinutes(int minutes) const {
     // With scale 1 and 150 s left, minutes = 1 gives 90 s, so 1; minutes = 3 gives -30 s, so 0.
-    return static_cast<int>((_timeLeft * _displayTimeScale - minutes * TimeSpan::TICKS_PER_MINUTE) /
-                            TimeSpan::TICKS_PER_MINUTE);
+    return WholeMinutes(_timeLeft * _displayTimeScale - minutes * TimeSpan::TICKS_PER_MINUTE);
 }
 
 void CountdownTimer::UpdateTimer() {
@@ -103,28 +161,22 @@
         // Each step builds on the last written time. At 60 frames per second the slowest rewind
         // moves 100,000,000 ticks a frame, well over UPDATE_INTERVAL, so the step gets written and
         // the next one goes on from it.
-        const double moved = static_cast<double>(_updatedTimeLeft) +
-                             static_cast<double>(engine::Time::Get().DeltaTime()) * static_cast<double>(_rewindSpeed);
-        _timeLeft = static_cast<int64_t>(moved);
-        // Reaching or passing the true time from either side ends the rewind, so the display does
-        // not overshoot.
-        if ((_rewindSpeed < 0 && trueTimeLeft >= _timeLeft) || (_rewindSpeed > 0 && _timeLeft >= trueTimeLeft)) {
-            _timeLeft = trueTimeLeft;
-            _rewindSpeed = 0;
-        }
+        const RewindStep step = StepRewind(_updatedTimeLeft, _rewindSpeed, trueTimeLeft);
+        _timeLeft = step.timeLeft;
+        if (step.finished) _rewindSpeed = 0;
     }
     if (_timeLeft <= 0) {
         // _inProgress is cleared only after the handlers, so IsActive() is still true when they
         // start.
         _onCountdownFinish.Invoke();
-        if (auto* text = _text.Get()) text->SetText(_timeFormatSeconds, {int64_t{0}, int64_t{0}});
+        if (auto* text = _text.Get()) text->SetText(this->*SECONDS_DISPLAY.format, SECONDS_DISPLAY.Arguments(0));
         _inProgress = false;
         return;
     }
     _onValueChanged.Invoke();
     // Set before the interval check, so GetMinutes() stays current even when the text is not
     // rewritten.
-    _timeInMinutes = static_cast<int>(_timeLeft * _displayTimeScale / TimeSpan::TICKS_PER_MINUTE);
+    _timeInMinutes = WholeMinutes(_timeLeft * _displayTimeScale);
     // The marker is tested first because subtracting the smallest int64_t from a positive time
     // would overflow.
     if (_updatedTimeLeft != NOTHING_SHOWN && Magnitude(_timeLeft - _updatedTimeLeft) < UPDATE_INTERVAL) return;
@@ -134,25 +186,9 @@
 void CountdownTimer::ShowTime() {
     auto* text = _text.Get();
     if (!text) return;
-    const int64_t s = _displayTimeScale * _timeLeft;
-    if (s > TimeSpan::TICKS_PER_DAY) {
-        text->SetText(_timeFormatDays,
-                      {s / TimeSpan::TICKS_PER_DAY, s % TimeSpan::TICKS_PER_DAY / TimeSpan::TICKS_PER_HOUR,
-                       s % TimeSpan::TICKS_PER_HOUR / TimeSpan::TICKS_PER_MINUTE,
-                       s % TimeSpan::TICKS_PER_MINUTE / TimeSpan::TICKS_PER_SECOND});
-    } else if (s > TimeSpan::TICKS_PER_HOUR) {
-        // % and / run left to right, so each argument first drops the larger units: 3,725 s gives
-        // 1, 2 and 5.
-        text->SetText(_timeFormatHours,
-                      {s / TimeSpan::TICKS_PER_HOUR, s % TimeSpan::TICKS_PER_HOUR / TimeSpan::TICKS_PER_MINUTE,
-                       s % TimeSpan::TICKS_PER_MINUTE / TimeSpan::TICKS_PER_SECOND});
-    } else if (s > TimeSpan::TICKS_PER_MINUTE || !isBattleTimer) {
-        text->SetText(_timeFormatMinutes,
-                      {s / TimeSpan::TICKS_PER_MINUTE, s % TimeSpan::TICKS_PER_MINUTE / TimeSpan::TICKS_PER_SECOND});
-    } else {
-        text->SetText(_timeFormatSeconds, {s / TimeSpan::TICKS_PER_SECOND,
-                                           s % TimeSpan::TICKS_PER_SECOND / TimeSpan::TICKS_PER_MILLISECOND});
-    }
+    const int64_t shownTime = _displayTimeScale * _timeLeft;
+    const TimeDisplay& display = DisplayFor(shownTime, isBattleTimer);
+    text->SetText(this->*display.format, display.Arguments(shownTime));
     // The unscaled time is kept, since the interval check and the rewind work on real ticks.
     _updatedTimeLeft = _timeLeft;
 }
